After a page task is submitted, the door only checks that Selection reached the task's key. If CommandLine or ChopMessage is missing or wrong there, it still reports kScheduled, although the task lacks its argument or the user's divide choice. A Selection that did not arrive is reported as a failure without any attempt to store it.

The door should make sure that Selection, CommandLine and ChopMessage are all stored as intended, trying once more to store any that are not. If one still cannot be confirmed, or no key name was reported, the existing not-stored failure applies.

The door finishes a capture by calling SubmitPageTask and then TaskHasSelection. TaskHasSelection opens the Tasks key, opens the task's key under it, reads Selection and compares it byte for byte with task.selection. If the comparison holds, the outcome becomes kScheduled. If any step fails, the user sees IDS_CAPTURE_NOT_STORED and the outcome stays kFailed.

That check covers only one of the values the page sender depends on. According to its header, SubmitPageTask adds three values to the key after an S_OK answer: CommandLine, which becomes the task's own key name, Selection, and ChopMessage when writeChopMessage is set. The door always sets writeChopMessage, so it expects all three. The same header says that a failed write is not part of the returned result, so the door is the one place in this flow that can notice one.

The gap shows up when the three values do not all arrive. Take a capture where the user chose to divide, so divide is 1, and suppose the key holds the right Selection and CommandLine but no ChopMessage. TaskHasSelection returns true today and the result is kScheduled, yet the choice the user just made in the dialog is not in the task. A missing CommandLine passes in the same way, and that value is the page sender's argument.

The opposite case is also unsatisfying. If Selection is the value that did not arrive, the door tells the user that the page values could not be stored and stops there. At that moment it still holds everything it needs: the key name in keyName and the wanted values in task. One more write costs almost nothing and may save the user from repeating the whole capture.

So I want a step that, for each of the three values, reads it back, writes it once when it is absent or different, and reads it again. The capture counts as scheduled only when all three are confirmed. I replace TaskHasSelection with CompletePageTask, which takes the key name and the PageTaskRequest that was submitted. Passing the request keeps the expected values identical to the submitted ones, without a second list of parameters that could drift apart from it.

I considered only widening the check and leaving out the write. That would turn a lost ChopMessage into a reported failure, which is more honest than today, but it would make the user start again over a value the door can supply itself. I also considered calling SubmitPageTask a second time. That is wrong, because it opens the task editor again and could leave two tasks in the schedule.

I limit the attempt to a single extra write. A key that refuses access will probably refuse it again immediately, and a loop with pauses would hold up the caller for little gain. The second read matters as much as the write, because the present code already distrusts a success that it has not verified. An ERROR_SUCCESS from WriteString or WriteDword therefore leads to another comparison, not directly to a confirmed value.

Writing brings a hazard that reading did not have. The header of SubmitPageTask warns that after a cancel the reported key name may, in a rare race, belong to another task. The existing test for submitted != S_OK returns before the confirmation, so the new writes can only follow S_OK. That order used to be harmless either way and is now essential, so I state the reason in the comment above that test.

An empty key name needs its own guard. Opening a subkey with an empty name in the Windows registry gives the parent key itself, so task would refer to Tasks as a whole. Today that normally ends as not stored, because Tasks has no matching Selection. With writes in place, it would put Selection and the other values directly under Tasks and then confirm them. CompletePageTask therefore returns false for an empty name before it opens anything.

I also keep Open for the task's key and do not switch to Create. If the component answers S_OK but no key exists under the reported name, Open fails and the user gets the not-stored message, as happens now. Create would produce a key holding only the three page values and no schedule, which is worse than an honest failure.

The three values are handled independently, and the results are combined at the end. If I chained the calls with &&, a Selection that cannot be stored would stop the door from trying CommandLine and ChopMessage. The outcome would be kFailed in both cases, but the task stays in the schedule, so it should get as many correct values as possible. For the texts I keep the exact comparison of the old function. CommandLine is compared with keyName and not with task.commandLine, because the latter is only what goes to the editor; I extend the comment there to say so.

With the new lines, the earlier example goes differently. Selection and CommandLine read back correctly, so neither is written. ReadDword fails for ChopMessage, the door writes 1, reads 1 back, and the outcome is kScheduled with a complete task. If that write is refused, the outcome is kFailed with the text of IDS_CAPTURE_NOT_STORED, where today it would be kScheduled. When all three values are already right, nothing is written and the result is the same as now.

Some Selections cannot be confirmed however often they are written. ReadString ends a text at an embedded zero byte and refuses data above its default limit of 1u << 20 bytes. A Selection of either sort fails the comparison today, and it fails after the second write too, so it still ends in the same message. The interface in page_door.h does not change, and neither the native host nor the watch dialog needs to change its call to OfferPageTask.

A test should first pin down the plain path: a component that stores a key and answers S_OK gives kScheduled with all three values in place, both for divide 0 and for divide 1. Another should have the component answer S_OK with an empty name, and expect kFailed and no page values directly under Tasks. A third should report a name for which no key exists, and expect kFailed and that the key is still absent. The repair itself is harder to provoke, since a value has to disappear between SubmitPageTask and the read; a key whose permissions refuse writes at least covers the failing side.

@@ -2,10 +2,10 @@
  * Turns extracted page text into a stored page task. It loads the message room and ClipSubject,
  * then builds the description. When the preview is longer than one message and no answer is kept,
  * it asks the divide question, then shows the preview-and-divide dialog. It submits through the
- * schedule component and reads the stored Selection back to confirm it. The divide answer passes
- * from ReadDivideAnswer through the question and the dialog to KeepDivideAnswer, so a change made
- * in either is kept for the next capture. Every exit fills a PageDoorResult, and any exception
- * ends as kFailed.
+ * schedule component, then reads Selection, CommandLine and ChopMessage back from the task's key
+ * and writes once more any that did not arrive. The divide answer passes from ReadDivideAnswer
+ * through the question and the dialog to KeepDivideAnswer, so a change made in either is kept for
+ * the next capture. Every exit fills a PageDoorResult, and any exception ends as kFailed.
  */
 #include "common/page_door.h"
 
@@ -24,6 +24,38 @@
 namespace quillon {
 namespace {
 
+// Whether the text value reads back as exactly `text`; a value that is missing or cannot be read
+// counts as different.
+bool HasStoredText(const RegistryKey &key, const char *name, const std::string &text)
+{
+    std::string stored;
+    return key.ReadString(name, &stored) == ERROR_SUCCESS && stored == text;
+}
+
+// The same for a number.
+bool HasStoredNumber(const RegistryKey &key, const char *name, DWORD number)
+{
+    DWORD stored = 0;
+    return key.ReadDword(name, &stored) == ERROR_SUCCESS && stored == number;
+}
+
+// Leaves a text that is already stored alone and writes any other once. The write's own success
+// is not enough: the value must read back afterwards.
+bool EnsureStoredText(const RegistryKey &key, const char *name, const std::string &text)
+{
+    if (HasStoredText(key, name, text))
+        return true;
+    return key.WriteString(name, text) == ERROR_SUCCESS && HasStoredText(key, name, text);
+}
+
+// The same for a number.
+bool EnsureStoredNumber(const RegistryKey &key, const char *name, DWORD number)
+{
+    if (HasStoredNumber(key, name, number))
+        return true;
+    return key.WriteDword(name, number) == ERROR_SUCCESS && HasStoredNumber(key, name, number);
+}
+
 // Gives the kept answer folded to 0 or 1; a root key that cannot be opened or a value that cannot
 // be read gives 0, so the question is asked again.
 DWORD ReadDivideAnswer()
@@ -44,16 +76,26 @@
         root.WriteDword(root_values::kCaptureDivide, divide);
 }
 
-// Whether the task's values are in its key: SubmitPageTask does not report it.
-bool TaskHasSelection(const std::string &keyName, const std::string &selection)
-{
+// Makes sure that the page sender's values are in the stored task's key, since SubmitPageTask does
+// not report whether they are. True when every one of them reads back as `request` asks. Call it
+// only after S_OK: the key name reported with any other result may be another task's.
+bool CompletePageTask(const std::string &keyName, const PageTaskRequest &request)
+{
+    // An empty name would open the Tasks key itself, and the values would be written there.
+    if (keyName.empty())
+        return false;
     RegistryKey tasks;
     RegistryKey task;
-    std::string stored;
-    // The checks run in order and stop at the first failure; the comparison is exact, so a
-    // Selection stored different in any byte counts as not stored.
-    return OpenUserKey(kTasksKeyPath, &tasks) == ERROR_SUCCESS && task.Open(tasks.Get(), keyName.c_str()) == ERROR_SUCCESS &&
-           task.ReadString(task_values::kSelection, &stored) == ERROR_SUCCESS && stored == selection;
+    // The task's key is opened, never created: a key with these values alone is no task.
+    if (OpenUserKey(kTasksKeyPath, &tasks) != ERROR_SUCCESS || task.Open(tasks.Get(), keyName.c_str()) != ERROR_SUCCESS)
+        return false;
+    // Each value gets its attempt even when another one fails, as the task stays in the schedule
+    // either way.
+    const bool hasSelection = EnsureStoredText(task, task_values::kSelection, request.selection);
+    const bool hasCommandLine = EnsureStoredText(task, task_values::kCommandLine, keyName);
+    const bool hasChopMessage =
+        !request.writeChopMessage || EnsureStoredNumber(task, task_values::kChopMessage, request.chopMessage);
+    return hasSelection && hasCommandLine && hasChopMessage;
 }
 
 } // namespace
@@ -161,7 +203,8 @@
         PageTaskRequest task;
         task.description = description;
         task.selection = SelectionValue(request.address, request.descriptor);
-        // CommandLine carries the same quoted address and descriptor as Selection.
+        // CommandLine carries the same quoted address and descriptor as Selection while the editor
+        // is open; in the stored task it is the task's key name, which CompletePageTask expects.
         task.commandLine = task.selection;
         task.writeChopMessage = true;
         task.chopMessage = divide;
@@ -170,14 +213,15 @@
         if (created != nullptr)
             created->Release();
         // Any result other than S_OK, other success codes included, ends as cancelled with no
-        // failure text.
+        // failure text. It must end here: keyName may then name another task, whose values
+        // CompletePageTask would overwrite.
         if (submitted != S_OK) {
             result.outcome = PageDoorOutcome::kCancelled;
             return result;
         }
-        // A successful submission does not show that the values reached the task's key, so the
-        // stored Selection is read back and compared.
-        if (!TaskHasSelection(keyName, task.selection)) {
+        // A successful submission does not show that the values reached the task's key, so they are
+        // read back, and a missing or different one is written once more before giving up.
+        if (!CompletePageTask(keyName, task)) {
             result.failure = LoadResourceText(request.resources, IDS_CAPTURE_NOT_STORED);
             ShowDoorMessage(request.owner, request.resources, IDS_CAPTURE_NOT_STORED, MB_OK | MB_ICONERROR);
             return result;
